In AddNote, the formulas for the triangle and sine waves and their overtone mix are tangled into the per-sample loop, where one variable is assigned and then overwritten. Make the tone's shape readable apart from the phase stepping, with the rendered sound unchanged.

For a tone, the loop in AddNote does two jobs in a row. It advances `phase` by `f / rate` and wraps it with `std::floor`, which is state carried from one sample to the next. It then turns that phase into a level: `v` gets the triangle or the sine value, and when `overtone` is above zero `v` is overwritten with the mix. The second job keeps no state, since it depends only on the recipe and the current phase. Because it sits between the phase stepping and the line that adds into `out`, a reader has to follow the successive values of `v` to see that.

I move the stateless part into a small function, `ToneSample`, next to `kTau`, and leave the stepping in the loop, because the phase must persist across samples while `f` glides. I could pass the phase by reference and step it inside the function too, but that would hide the accumulation that the comment in the loop explains. The wave is still selected by comparing `r.wave` with "triangle", so anything else that reaches this code is still a sine.

The arithmetic has to stay as it is, because a rewritten formula could round differently and alter samples. For a sine at phase 0.125 with an overtone of 0.5, the present lines first set `v` to about 0.707 and then to (0.707 + 0.5) / 1.5, about 0.805; `ToneSample` returns the same value. For a triangle at phase 0.25 with no overtone, both give 0.

The overtone test needs care once it becomes an early return. I write it as `!(r.overtone > 0)`, so zero, negative and NaN overtones all still give the plain tone, whereas `r.overtone <= 0` would let a NaN into the mix. A useful test would pin a few samples of a triangle and a sine, with and without an overtone, to values worked out from the formulas, since comparing two renders of the same recipe cannot reveal a changed wave shape.

@@ -46,6 +46,16 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The level of the triangle or sine wave at `phase`, counted in periods from 0 to just below 1,
+// with the octave above mixed in.
+double ToneSample(const SoundRecipe& r, double phase) {
+    // For the triangle, phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
+    const double tone = r.wave == "triangle" ? 1.0 - 4.0 * std::fabs(phase - 0.5) : std::sin(kTau * phase);
+    if (!(r.overtone > 0)) return tone;
+    // Dividing by 1 + overtone keeps the mix within -1..1.
+    return (tone + r.overtone * std::sin(2 * kTau * phase)) / (1.0 + r.overtone);
+}
+
 // One note added into out from sample `start`.
 void AddNote(const SoundRecipe& r, double ratio, int rate, size_t start, uint32_t& rng, std::vector<float>& out) {
     const size_t n = size_t(double(r.duration) * rate);
@@ -84,11 +94,7 @@
             // while f glides.
             phase += f / rate;
             phase -= std::floor(phase);
-            // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1.
-            if (r.wave == "triangle") v = 1.0 - 4.0 * std::fabs(phase - 0.5);
-            else v = std::sin(kTau * phase);
-            // Dividing by 1 + overtone keeps the mix within -1..1.
-            if (r.overtone > 0) v = (v + r.overtone * std::sin(2 * kTau * phase)) / (1.0 + r.overtone);
+            v = ToneSample(r, phase);
         }
         // Added, not assigned, because a note longer than noteSpacing overlaps the next one.
         out[start + i] += float(v * env * r.volume);
